The bus mask tests for the control unit's parameter text give each watched mask a single detector address. A mask that kept just the last address, or counted a shared address twice, would therefore still pass. Please cover "bus_hse" and "bus_rm" with several addresses in one container, several containers, shared addresses, the first and last bus address, and no detectors at all. Also check that a detector of no chosen kind stays out of both masks, and that the masks follow the data-point unit when it differs from the unit's own address. Existing checks must stay.

The two keys "bus_hse" and "bus_rm" tell a control module which bus addresses it has to watch. Each is a word with one bit per address, address 1 on bit 0. An error in such a word means that a detector is either not watched or expected where none exists, so the way the bits are put together deserves its own cases.

The present test for the masks is about something else: which module's detectors count. It enters one break-glass unit at address 3 and one smoke detector at address 5 for the watched module, then some under another module id and one on unit 4, and expects 4 and 16. The local lambda `detector` takes a single `uint address`, clears the container and adds that one address, so each call can account for one bit.

That leaves the combining step untested. With address 3 alone, a mask built by ORing bits and a mask that is overwritten by each new bit are both 4. The same holds for a mask built by addition. The test cannot tell these three apart, although only the first is right.

Two containers at addresses 3 and 6 separate two of them: ORing gives 4 + 32 = 36, while overwriting leaves just one of the bits, 4 or 32. To separate ORing from addition I need an address that occurs twice. With one container holding 5 and another holding 5 and 6, the right word is 16 + 32 = 48, but adding gives 16 + 16 + 32 = 64, which is the bit of address 7 alone. `DataPointManager` has a check for address duplicates, so such a configuration can exist while the text is written.

The ends of the range matter as well. A bus detector container accepts addresses from 1 to 30, according to the declaration of `isAddressInRange`. Address 1 must land on bit 0 and address 30 on bit 29, which together give 1 + 536870912 = 536870913. This value fits a signed int, so `toInt()` reads it without trouble. I leave out addresses above 30, because the address field would not accept them and their treatment belongs to the registry rather than to this text.

An absence needs a firmer check than a value. `toInt()` on a missing key gives 0, so comparing with 0 would pass even if the keys were not written. In the new table I therefore ask `contains()` for both keys before comparing the numbers. The row without detectors then says that an existing registry with nothing in it yields written zeros, the counterpart of `unitIdentity`, where no registry exists and the keys must be missing.

The kinds have to stay apart too. One row puts address 7 into a break-glass container and into a smoke detector container, and both masks must be 64. There is also the container whose mode is still `NONE`. The registry builds a mask for a given mode, so such a container should be in neither. I add it to the existing test on the watched module at address 9, where a wrong inclusion would add bit 8, turning 4 into 260 or 16 into 272.

A further blind spot is the unit. `cmParameters` takes a `canId` and, as its last argument, a `dataPointCanId`. The call in the mask test passes 3 for both, so exchanging them inside the writer would go unnoticed. `unitIdentity` is the natural home for this, because it already checks what is written about the unit itself.

There I pass 1 as the address, 4 as the count and 3 as the data-point unit, with a detector at address 2 on unit 3 and one at address 6 on unit 1. The text must hold "canadr" 1 and "bus_hse" 2. If the masks followed the address instead, "bus_hse" would be 32. The module list is empty, and a unit without a control module takes the detectors of module 0, so both detectors go under that id.

The registry for this part must be created after the checks on `alone`, since those depend on the keys being absent. The comment above the function says that no registry exists here. That becomes untrue for the last part, so the comment has to say that the registry is missing at first.

All these cases need the same setup: a container of a given unit, module id and mode with a given list of addresses. The lambda is fixed to unit 3 and one address, and the detector on unit 4 is written out by hand beside it for that reason. I prefer one free function in the anonymous namespace, next to `fixture` and `parse`, which takes the unit and a list. The existing calls move over to it with their addresses unchanged, so they go on expecting the same 4 and 16. Keeping the lambda and writing a second one in the new test would leave the same container setup in several places.

The function has to keep clearing the addresses before it adds its own. A new container probably starts with a free address already filled in, and that one would put a stray bit into the mask. An empty list then means a container without any address, which I also use as a row: beside a container with address 2, the mask must be 2.

For the combinations I choose a data table rather than more calls in the existing function. Each row starts with a fresh `DataPointManager`, so no detector leaks from one case into the next, and a failure names the case. The column type is a list of address lists, one inner list per container. I give it an alias next to `Modules`, because it appears in the columns, the rows and the fetches.

The rows use a single control module with id 0 on unit 3, which keeps the choice of module out of the picture. What they pin down is the word itself: ORed within a container, ORed across containers, unaffected by duplicates, separate for the two kinds and correct at both ends of the range. The checks read the written text and not the registry directly, because the text is what the control unit receives.

@@ -4,7 +4,8 @@
  * which sets type, id, items and parameter words freely; cmParameters or moduleParameters turns
  * them into text, which is compared byte for byte or parsed and checked key by key. The bus masks
  * also depend on the shared DataPointManager instance, which a test creates when it needs one and
- * cleanup() clears after each run.
+ * cleanup() clears after each run; addDetector() enters the detectors whose addresses make up the
+ * masks.
  */
 #include "LinkTestData.h"
 #include "link/JsonInterpreter.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Modules = QVector<QSharedPointer<StandardModuleModel>>;
+
+// The addresses of several bus detector containers, one inner list for each container.
+using Containers = QVector<QVector<uint>>;
 
 // A module of a chosen type with chosen items and parameter words: shows how the writer treats what a module
 // holds, independent of any one module type's defaults.
@@ -60,6 +64,21 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Adds one bus detector container to a module of a unit. Clearing the addresses first makes the
+// given ones the only ones, so a call accounts for exactly the bits of its list; an empty list
+// leaves a container without any address.
+void addDetector(DataPointManager& dataPoints, int canId, int moduleId, DataPointContainerModel::Type mode,
+    const QVector<uint>& addresses)
+{
+    const auto container = dataPoints.addContainer(static_cast<char>(canId), static_cast<char>(moduleId),
+        DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
+    container->getModel()->setMode(mode);
+    container->getModel()->clearAddresses();
+    for (uint address : addresses) {
+        container->getModel()->addAddress(address);
+    }
 }
 
 } // namespace
@@ -158,7 +177,8 @@
     }
 
     // A unit in an installation of two writes the count as it is, while a unit on its own writes 0
-    // rather than 1. No registry exists here, so the bus keys must be absent, not merely 0.
+    // rather than 1. No registry exists at first, so the bus keys must be absent, not merely 0. The
+    // last part creates one to tell the unit's own address from the unit of its data points.
     void unitIdentity()
     {
         const QJsonObject two = parse(JsonInterpreter::cmParameters({}, 2, 2, 2));
@@ -168,6 +188,15 @@
         QCOMPARE(alone.value("canmcnt").toInt(), 0);
         QVERIFY(!alone.contains("bus_rm"));
         QVERIFY(!alone.contains("bus_hse"));
+
+        // The address comes from the first number and the detectors from the last: with 1 and 3
+        // the detector on unit 3 counts (bit 1), while the one on unit 1 would give 32.
+        DataPointManager dataPoints(nullptr);
+        addDetector(dataPoints, 3, 0, DataPointContainerModel::BUS_BGU, { 2 });
+        addDetector(dataPoints, 1, 0, DataPointContainerModel::BUS_BGU, { 6 });
+        const QJsonObject split = parse(JsonInterpreter::cmParameters({}, 1, 4, 3));
+        QCOMPARE(split.value("canadr").toInt(), 1);
+        QCOMPARE(split.value("bus_hse").toInt(), 2);
     }
 
     // The power module's first word is ORed into the flag word; each power module contributes, and the
@@ -317,32 +346,66 @@
             modules.append(fixture(moduleType, id, {}));
         }
         DataPointManager dataPoints(nullptr);
-        // Adds a bus detector container on unit 3. Clearing the addresses first makes the given
-        // one the only one, so each call can account for just one bit.
-        const auto detector = [&dataPoints](int moduleId, DataPointContainerModel::Type mode, uint address) {
-            const auto container = dataPoints.addContainer(
-                3, static_cast<char>(moduleId), DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
-            container->getModel()->setMode(mode);
-            container->getModel()->clearAddresses();
-            container->getModel()->addAddress(address);
-        };
-        detector(watched, DataPointContainerModel::BUS_BGU, 3);
-        detector(watched, DataPointContainerModel::SMOKEDETECTOR, 5);
+        addDetector(dataPoints, 3, watched, DataPointContainerModel::BUS_BGU, { 3 });
+        addDetector(dataPoints, 3, watched, DataPointContainerModel::SMOKEDETECTOR, { 5 });
         // Detectors left under another module id, and the same module id on another unit.
-        detector(watched + 1, DataPointContainerModel::BUS_BGU, 7);
+        addDetector(dataPoints, 3, watched + 1, DataPointContainerModel::BUS_BGU, { 7 });
         // These two would add bit 6 (64) and bit 7 (128) if the module id were ignored, turning 4
         // into 68 and 16 into 144.
-        detector(watched + 1, DataPointContainerModel::SMOKEDETECTOR, 8);
+        addDetector(dataPoints, 3, watched + 1, DataPointContainerModel::SMOKEDETECTOR, { 8 });
         // Same module id but unit 4: counting it would set bit 0 and make "bus_rm" 17.
-        const auto other = dataPoints.addContainer(
-            4, static_cast<char>(watched), DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
-        other->getModel()->setMode(DataPointContainerModel::SMOKEDETECTOR);
-        other->getModel()->clearAddresses();
-        other->getModel()->addAddress(1);
+        addDetector(dataPoints, 4, watched, DataPointContainerModel::SMOKEDETECTOR, { 1 });
+        // A container whose kind is not chosen yet belongs to neither mask; its address would add
+        // bit 8 (256).
+        addDetector(dataPoints, 3, watched, DataPointContainerModel::NONE, { 9 });
 
         const QJsonObject object = parse(JsonInterpreter::cmParameters(modules, 3, 4, 3));
         QCOMPARE(object.value("bus_hse").toInt(), 4);
         QCOMPARE(object.value("bus_rm").toInt(), 16);
+    }
+
+    // A mask has one bit for every address in use by detectors of its kind, address 1 on bit 0, however the
+    // addresses are spread over the containers.
+    void busMaskBits_data()
+    {
+        QTest::addColumn<Containers>("breakGlassUnits");
+        QTest::addColumn<Containers>("smokeDetectors");
+        QTest::addColumn<int>("busHse");
+        QTest::addColumn<int>("busRm");
+        QTest::newRow("no detectors") << Containers {} << Containers {} << 0 << 0;
+        // 2 + 8 + 256: a mask that kept one address alone would be a single one of these.
+        QTest::newRow("several addresses in a container") << Containers { { 2, 4, 9 } } << Containers {} << 266 << 0;
+        // 4 + 32 and 16 + 512.
+        QTest::newRow("several containers") << Containers { { 3 }, { 6 } } << Containers { { 5 }, { 10 } } << 36 << 528;
+        // Address 5 is in use twice but has one bit: 16 + 32. Adding the bits up would give 64.
+        QTest::newRow("address in two containers") << Containers { { 5 }, { 5, 6 } } << Containers {} << 48 << 0;
+        QTest::newRow("address in both kinds") << Containers { { 7 } } << Containers { { 7 } } << 64 << 64;
+        // A bus detector may have the addresses 1 to 30, which are the bits 0 and 29.
+        QTest::newRow("first and last address") << Containers {} << Containers { { 1, 30 } } << 0 << 536870913;
+        QTest::newRow("container without addresses") << Containers { {}, { 2 } } << Containers {} << 2 << 0;
+    }
+
+    void busMaskBits()
+    {
+        QFETCH(Containers, breakGlassUnits);
+        QFETCH(Containers, smokeDetectors);
+        QFETCH(int, busHse);
+        QFETCH(int, busRm);
+        const Modules modules { fixture(StandardModuleModel::CM, 0, {}) };
+        DataPointManager dataPoints(nullptr);
+        for (const QVector<uint>& addresses : breakGlassUnits) {
+            addDetector(dataPoints, 3, 0, DataPointContainerModel::BUS_BGU, addresses);
+        }
+        for (const QVector<uint>& addresses : smokeDetectors) {
+            addDetector(dataPoints, 3, 0, DataPointContainerModel::SMOKEDETECTOR, addresses);
+        }
+
+        const QJsonObject object = parse(JsonInterpreter::cmParameters(modules, 3, 4, 3));
+        // An absent key would read as 0 too, so an empty mask must be seen to be written.
+        QVERIFY(object.contains("bus_hse"));
+        QVERIFY(object.contains("bus_rm"));
+        QCOMPARE(object.value("bus_hse").toInt(), busHse);
+        QCOMPARE(object.value("bus_rm").toInt(), busRm);
     }
 
     // Both values differ from the defaults 20 and 1200 that are written without a weather module,
